The window coupling tests in the data module suite mostly check a window on a single row or while moving downwards, and some checks cannot fail. Every invoice in the cipher test has the same date, so the date picker check passes on any row. The query labels are checked for one invoice, and the import colours for one matching staged row. Please make these tests show that the correction, query and import windows follow the current row in both directions. They should also cover windows that are open together, closed between moves, or absent.

The couplings keep three windows in step with two data sets. Moving through dd_dktemp refreshes the correction and query windows, and moving through dd_dkdatain refreshes the import window. The value of these tests depends on whether a window left behind on an old row would be noticed. In several places it would not, so I want to give the rows data that tells them apart and then move over them in more than one way.

The clearest case is the date picker. The cipher test inserts its five invoices without a date, so each takes the addInvoice default of 2026-11-03. After stepping to the end, the test calls first() and expects the picker to read 2026-11-03. If the picker were filled once and never touched again, or if first() did not refresh the window at all, that check would still pass, because every row holds the expected date.

I give each of those invoices a date matching its page, from 2026-11-01 to 2026-11-05. The picker is then checked together with the four cipher lines on every row visited. If the window stayed on the fifth row after first(), the picker would read 2026-11-05 where 2026-11-01 is expected, and the cipher lines would still be split by 28 instead of 21. The current check accepts that stale window without complaint.

Direction is the second gap. The cipher and rate tests step down with next(), and the only other move is the first() just described. An operator also goes up, jumps to the end and picks a row directly. I add a pass from last() upwards with prior() in both tests, and the cipher test also uses moveTo(2) before it returns to the first row. The row checks sit in one lambda, so every kind of move is held to the same expectation.

Going upwards gives the rate test a result that differs from the downward one. The stored rates are 13, 11, 10, 5, 3, 16 and 17, and 16 is not among the listed rates, so the selection stays as it was. Going down, the row with 16 shows 3, because the row with 3 was visited before it. Going up, the same row must show 17. That pins the rule as "the row visited before", which is more exact than the present comment about the previous row, so I reword the comment as well.

The query window test has only one invoice, with sy 2611012324A01010, so it proves that the labels are filled but not that they change. I add two more: 2612014531A01010, which should read 26, 12, 01, 0145 and 31, and 2701016842A01010, which should read 27, 01, 01, 0168 and 42. The year, month, volume and page therefore change between rows. The day label is 01 on all three rows, so its check remains a check of the text and does not prove movement.

In those two new invoices I keep kprq in the same year and month as sy. The test is about the labels following the row, and invoices whose date contradicts their own number would only raise a question that the existing expectations do not answer. The sy values and the dates both ascend in insertion order, so the walk does not depend on which of them the data set sorts by.

The import test compares colours for one matching row. There the amount and the third cipher line are red, while the tax, the date and the fourth line are blue. A field that was always painted in its one expected colour would pass. I stage the second invoice as the mirror image: its amount and third line agree, while its tax is 16 against a stored 17, its date is 2026-10-10 against a stored 2026-10-09, and its fourth line is made of 8s instead of 4s.

With that row, every one of the five fields is seen in both colours. The second row also resets RowEdited again and names page 02 in the label. The unmatched row comes after it, and it must clear the second invoice's values, so its comment has to say that. Moving back up with prior() must then bring the second invoice's values back into the emptied fields, which also shows that clearing the window does not leave it unable to refill.

Staging two more kinds of row with one long INSERT would be hard to read, so I use a small fixture helper next to addInvoice. It takes the values that vary and derives fphm from the last eight characters of sy. The first staged row keeps its lower-case letter in sy, because that detail exercises matching without regard to case. The helper upper-cases only fphm, so the staged number is 01A01010 as it is today.

The correction window is built by hand in two tests, with different rate lists, and the new cases need it again. I put its controls into a struct derived from FakeWindow, which keeps the object names in one place. Those names are the only link to the couplings, so repeating them in four tests invites a mistyped name. I do not make similar structs for the query and import windows, because the new cases need only one or two controls of each.

Windows open together deserve their own test. The correction window and the import window both have a control called Edit_mw3, so a lookup that ignored the window would write into the wrong one. The test moves each data set separately and checks that the other window keeps its row: with the invoices on page 12 and the staged results on page 11, the correction line holds 2s and the import line holds 1s. After the moves are swapped, the lines must swap too.

The opposite situation is a window that closes while the program goes on. The test without windows only re-reads each data set, with a single row in it, although its comment speaks of moving. I give both sets two rows and really move, and I check recNo so that the movement itself is confirmed. A further test closes the correction and import windows in the middle, moves on, opens new ones and expects the next move to fill them.

None of this needs a change in the couplings. The expectations rest on what the existing checks and comments already state, and on the couplings' stated role of following moves. The one assumption I still have to confirm by building and running the suite is that last(), prior() and moveTo() announce a scroll just as next() does. DataSet describes them all as moves of the current row, so that is very probably true.

@@ -42,14 +42,30 @@
     }
 
     // fphm is the last eight characters of sy: for sy 2611000101A01010 it is 01A01010, the number
-    // the staged row in the import test carries. kprq defaults to 2026-11-03, the date the
-    // correction window's picker is checked against.
+    // the first staged row in the import test carries. kprq defaults to 2026-11-03; a test that
+    // follows the date from row to row passes one of its own for each invoice.
     void addInvoice(const QString& sy, const QString& mw, double sl,
                     const QString& kprq = QStringLiteral("2026-11-03 00:00:00")) {
         dm->ADOConnection1->exec(
             QStringLiteral("INSERT INTO dktemp (fpdm, fphm, sy, mw, sl, kprq, jg, jhjje, jhjse, xfdjh) "
                            "VALUES ('1100000000', ?, ?, ?, ?, ?, '06', 100.5, 17, '310101987654321')"),
             {sy.right(8), sy, mw, sl, kprq});
+    }
+
+    // One staged result. fpdm, fphm and xfdjh are those addInvoice gives the invoice of the same sy.
+    void stageResult(const QString& sy, const QString& mw, double amount, double tax, const QString& kprq) {
+        dm->ADOConnection1->exec(
+            QStringLiteral("INSERT INTO dkdatain (sy, fpdm, fphm, jhjje, jhjse, xfdjh, kprq, mw) "
+                           "VALUES (?, '1100000000', ?, ?, ?, '310101987654321', ?, ?)"),
+            {sy, sy.right(8).toUpper(), amount, tax, kprq, mw});
+    }
+
+    // The sy of a page of volume 0001, and a kprq in November 2026 whose day is the page number.
+    static QString pageSy(int page) {
+        return QStringLiteral("26110001%1A01010").arg(page, 2, 10, QLatin1Char('0'));
+    }
+    static QString pageKprq(int page) {
+        return QStringLiteral("2026-11-%1 00:00:00").arg(page, 2, 10, QLatin1Char('0'));
     }
 
     TestProgramFolder folder;
@@ -171,16 +187,22 @@
     QWidget widget;
 };
 
+// The correction window with its cipher lines, date picker and the rates it lists.
+struct CorrectionWindow : FakeWindow {
+    CorrectionWindow() : FakeWindow("frm_edit") {
+        rates->addItems({QStringLiteral("17"), QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("10"),
+                         QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")});
+    }
+    QLineEdit* lines[4] = {add<QLineEdit>("Edit_mw1"), add<QLineEdit>("Edit_mw2"), add<QLineEdit>("Edit_mw3"),
+                           add<QLineEdit>("Edit_mw4")};
+    QDateTimeEdit* picker = add<QDateTimeEdit>("DTP1");
+    QComboBox* rates = add<QComboBox>("dbe_sl");
+};
+
 TEST_F(DataModuleTest, CorrectionWindowCipherLinesFollowTheCipherLength) {
     dm->connectEnterprise();
     DataModuleCouplings couplings(dm.get());
-    FakeWindow edit("frm_edit");
-    QLineEdit* lines[] = {edit.add<QLineEdit>("Edit_mw1"), edit.add<QLineEdit>("Edit_mw2"),
-                          edit.add<QLineEdit>("Edit_mw3"), edit.add<QLineEdit>("Edit_mw4")};
-    auto* picker = edit.add<QDateTimeEdit>("DTP1");
-    auto* rates = edit.add<QComboBox>("dbe_sl");
-    rates->addItems(
-        {QStringLiteral("17"), QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("6")});
+    CorrectionWindow edit;
 
     // Cycles through 16 distinct characters, so each slice of the text is told apart from its
     // neighbours.
@@ -197,37 +219,55 @@
     // split by 28. For example, 85 characters give lines of 27, 27, 27 and 4.
     const Case cases[] = {{84, 21}, {85, 27}, {108, 27}, {109, 28}, {112, 28}};
     int n = 0;
-    for (const Case& c : cases)
-        addInvoice(QStringLiteral("26110001%1A01010").arg(++n, 2, 10, QLatin1Char('0')), cipher(c.length), 17);
+    for (const Case& c : cases) {
+        ++n;
+        addInvoice(pageSy(n), cipher(c.length), 17, pageKprq(n));
+    }
     dm->dd_dktemp->requery();
-    for (const Case& c : cases) {
+    // Every row has a length and a date of its own, so a window left on another row is noticed.
+    auto expectRow = [&](int row) {
+        const Case& c = cases[row];
         SCOPED_TRACE(c.length);
         const QString mw = cipher(c.length);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]->text(), mw.mid(i * c.width, c.width));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(edit.lines[i]->text(), mw.mid(i * c.width, c.width));
+        EXPECT_EQ(edit.picker->date(), QDate(2026, 11, row + 1));
+    };
+    for (int row = 0; row < n; ++row) {
+        expectRow(row);
         dm->dd_dktemp->next();
     }
-    // Back on the first row, the picker shows that row's kprq, the default 2026-11-03.
+    dm->dd_dktemp->last();
+    for (int row = n - 1; row >= 0; --row) {
+        expectRow(row);
+        dm->dd_dktemp->prior();
+    }
+    dm->dd_dktemp->moveTo(2);
+    expectRow(2);
     dm->dd_dktemp->first();
-    EXPECT_EQ(picker->date(), QDate(2026, 11, 3));
+    expectRow(0);
 }
 
 TEST_F(DataModuleTest, CorrectionWindowRateFollowsEveryListedRate) {
     dm->connectEnterprise();
     DataModuleCouplings couplings(dm.get());
-    FakeWindow edit("frm_edit");
-    auto* rates = edit.add<QComboBox>("dbe_sl");
-    rates->addItems({QStringLiteral("17"), QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("10"),
-                     QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")});
-    // A rate off the list (16) leaves the previous row's selection.
+    CorrectionWindow edit;
+    // A rate off the list (16) leaves the selection of the row visited before it.
     const double stored[] = {13, 11, 10, 5, 3, 16, 17};
     const char* shown[] = {"13", "11", "10", "5", "3", "3", "17"};
     int n = 0;
     for (double rate : stored)
-        addInvoice(QStringLiteral("26110001%1A01010").arg(++n, 2, 10, QLatin1Char('0')), QString(), rate);
+        addInvoice(pageSy(++n), QString(), rate);
     dm->dd_dktemp->requery();
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(rates->currentText(), QLatin1String(shown[i])) << "stored rate " << stored[i];
+        EXPECT_EQ(edit.rates->currentText(), QLatin1String(shown[i])) << "stored rate " << stored[i];
         dm->dd_dktemp->next();
+    }
+    // Upwards the row with 16 is reached from the one with 17, so it shows 17 instead of 3.
+    const char* shownUpwards[] = {"13", "11", "10", "5", "3", "17", "17"};
+    dm->dd_dktemp->last();
+    for (int i = 6; i >= 0; --i) {
+        EXPECT_EQ(edit.rates->currentText(), QLatin1String(shownUpwards[i])) << "stored rate " << stored[i];
+        dm->dd_dktemp->prior();
     }
 }
 
@@ -239,10 +279,25 @@
     QLabel* labels[5];
     for (int i = 0; i < 5; ++i) labels[i] = query.add<QLabel>(names[i]);
     addInvoice(QStringLiteral("2611012324A01010"), QString(), 17);
+    addInvoice(QStringLiteral("2612014531A01010"), QString(), 17, QStringLiteral("2026-12-05 00:00:00"));
+    addInvoice(QStringLiteral("2701016842A01010"), QString(), 17, QStringLiteral("2027-01-08 00:00:00"));
     dm->dd_dktemp->requery();
     // With sy 2611012324A01010 the labels read year 26, month 11, day 01, volume 0123 and page 24.
-    const char* expected[] = {"26", "11", "01", "0123", "24"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i]->text(), QLatin1String(expected[i])) << names[i];
+    const char* expected[][5] = {
+        {"26", "11", "01", "0123", "24"}, {"26", "12", "01", "0145", "31"}, {"27", "01", "01", "0168", "42"}};
+    auto expectRow = [&](int row) {
+        SCOPED_TRACE(row);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i]->text(), QLatin1String(expected[row][i])) << names[i];
+    };
+    expectRow(0);
+    dm->dd_dktemp->next();
+    expectRow(1);
+    dm->dd_dktemp->last();
+    expectRow(2);
+    dm->dd_dktemp->prior();
+    expectRow(1);
+    dm->dd_dktemp->first();
+    expectRow(0);
 }
 
 TEST_F(DataModuleTest, ImportWindowComparesTheStoredInvoiceWithTheStagedResult) {
@@ -252,13 +307,13 @@
                        QString(21, QLatin1Char('4'));
     addInvoice(QStringLiteral("2611000101A01010"), mw, 17);
     addInvoice(QStringLiteral("2611000102A01010"), mw, 17, QStringLiteral("2026-10-09 00:00:00"));
-    // Staged: the first invoice with another amount and third cipher line, then one that matches nothing.
-    dm->ADOConnection1->exec(
-        QStringLiteral("INSERT INTO dkdatain (sy, fpdm, fphm, jhjje, jhjse, xfdjh, kprq, mw) VALUES "
-                       "('2611000101a01010', '1100000000', '01A01010', 99, 17, '310101987654321', "
-                       "'2026-11-03 00:00:00', ?), "
-                       "('2611999999A01010', '1', '2', 0, 0, '', '2026-01-01 00:00:00', '')"),
-        {mw.left(42) + QString(21, QLatin1Char('9')) + mw.right(21)});
+    // Staged: the first invoice with another amount and third cipher line, the second with another
+    // tax, date and fourth cipher line, then one that matches nothing.
+    stageResult(QStringLiteral("2611000101a01010"), mw.left(42) + QString(21, QLatin1Char('9')) + mw.right(21), 99, 17,
+                QStringLiteral("2026-11-03 00:00:00"));
+    stageResult(QStringLiteral("2611000102A01010"), mw.left(63) + QString(21, QLatin1Char('8')), 100.5, 16,
+                QStringLiteral("2026-10-10 00:00:00"));
+    stageResult(QStringLiteral("2611999999A01010"), QString(), 0, 0, QStringLiteral("2026-01-01 00:00:00"));
     dm->ADOConnection1->exec(QStringLiteral("UPDATE dktemp SET fphm = substr(sy, 9)"));
     dm->dd_dktemp2->requery();
     // The values shown belong to the first invoice, not this current second row with kprq
@@ -296,11 +351,30 @@
     EXPECT_EQ(kprq->palette().color(QPalette::Text), blue);
     EXPECT_FALSE(import.widget.property("RowEdited").toBool());
 
-    // This staged row's sy matches no stored invoice, so the first row's values must be cleared,
+    // On the second staged row the colours are the other way round: the fields that agreed on the
+    // first differ here, and those that differed agree.
+    import.widget.setProperty("RowEdited", true);
+    dm->dd_dkdatain->next();
+    EXPECT_EQ(label->text(), QStringLiteral("请到第0001册、第02页查看原始发票"));
+    EXPECT_EQ(kprq->text(), QStringLiteral("2026/10/09"));
+    for (QLineEdit* field : {kprq, tax, line4})
+        EXPECT_EQ(field->palette().color(QPalette::Text), red) << field->objectName().toStdString();
+    for (QLineEdit* field : {amount, line3})
+        EXPECT_EQ(field->palette().color(QPalette::Text), blue) << field->objectName().toStdString();
+    EXPECT_FALSE(import.widget.property("RowEdited").toBool());
+
+    // This staged row's sy matches no stored invoice, so the second row's values must be cleared,
     // not left shown.
-    dm->dd_dkdatain->next();  // matches no stored invoice: nothing of the first stays shown
+    dm->dd_dkdatain->next();  // matches no stored invoice: nothing of the second stays shown
     EXPECT_EQ(label->text(), QStringLiteral("请拿原始发票进行对比"));
     for (QLineEdit* field : {kprq, amount, tax, line3, line4}) EXPECT_EQ(field->text(), QString());
+
+    // Moving back fills the cleared fields again.
+    dm->dd_dkdatain->prior();
+    EXPECT_EQ(label->text(), QStringLiteral("请到第0001册、第02页查看原始发票"));
+    EXPECT_EQ(kprq->text(), QStringLiteral("2026/10/09"));
+    EXPECT_EQ(amount->text(), QStringLiteral("100.50"));
+    EXPECT_EQ(line4->text(), QString(21, QLatin1Char('4')));
 }
 
 // With no window present, moving through dd_dktemp and dd_dkdatain must show nothing. The closed
@@ -309,11 +383,86 @@
     dm->connectEnterprise();
     DataModuleCouplings couplings(dm.get());
     addInvoice(QStringLiteral("2611000101A01010"), QString(84, QLatin1Char('1')), 17);
+    addInvoice(pageSy(2), QString(84, QLatin1Char('2')), 17);
     dm->ADOConnection1->exec(QStringLiteral("INSERT INTO dkdatain (sy) VALUES ('2611000101A01010')"));
+    stageResult(pageSy(2), QString(84, QLatin1Char('2')), 100.5, 17, pageKprq(3));
     dm->dd_dktemp2->close();
+    for (DataSet* set : {dm->dd_dktemp, dm->dd_dkdatain}) {
+        set->requery();
+        set->last();
+        EXPECT_EQ(set->recNo(), 1) << set->name().toStdString();
+        set->prior();
+        EXPECT_EQ(set->recNo(), 0) << set->name().toStdString();
+    }
+    EXPECT_FALSE(dm->dd_dktemp2->isActive());
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The correction and import windows both have an Edit_mw3. With the windows open together, a move
+// in one data set must leave the window of the other on its row.
+TEST_F(DataModuleTest, WindowsOpenTogetherFollowTheirOwnDataSet) {
+    dm->connectEnterprise();
+    DataModuleCouplings couplings(dm.get());
+    const QString ones(84, QLatin1Char('1')), twos(84, QLatin1Char('2'));
+    addInvoice(pageSy(11), ones, 17, pageKprq(11));
+    addInvoice(pageSy(12), twos, 13, pageKprq(12));
+    stageResult(pageSy(11), ones, 100.5, 17, pageKprq(11));
+    stageResult(pageSy(12), twos, 100.5, 17, pageKprq(12));
+    dm->dd_dktemp2->requery();
+    CorrectionWindow edit;
+    FakeWindow query("frm_query");
+    auto* page = query.add<QLabel>("lbl_page");
+    FakeWindow staged("frm_DataIn");
+    auto* stagedLine = staged.add<QLineEdit>("Edit_mw3");
     dm->dd_dktemp->requery();
     dm->dd_dkdatain->requery();
-    EXPECT_FALSE(dm->dd_dktemp2->isActive());
+
+    dm->dd_dktemp->last();
+    EXPECT_EQ(edit.lines[2]->text(), twos.left(21));
+    EXPECT_EQ(edit.rates->currentText(), QStringLiteral("13"));
+    EXPECT_EQ(page->text(), QStringLiteral("12"));
+    EXPECT_EQ(stagedLine->text(), ones.left(21));
+
+    dm->dd_dktemp->first();
+    dm->dd_dkdatain->last();
+    EXPECT_EQ(edit.lines[2]->text(), ones.left(21));
+    EXPECT_EQ(edit.rates->currentText(), QStringLiteral("17"));
+    EXPECT_EQ(page->text(), QStringLiteral("11"));
+    EXPECT_EQ(stagedLine->text(), twos.left(21));
+}
+
+TEST_F(DataModuleTest, CouplingsServeWindowsThatCloseAndOpenBetweenMoves) {
+    dm->connectEnterprise();
+    DataModuleCouplings couplings(dm.get());
+    const QString mw(84, QLatin1Char('1'));
+    for (int page : {1, 2}) {
+        addInvoice(pageSy(page), mw, 17, pageKprq(page));
+        stageResult(pageSy(page), mw, 100.5, 17, pageKprq(page));
+    }
+    dm->dd_dktemp2->requery();
+    {
+        CorrectionWindow edit;
+        FakeWindow staged("frm_DataIn");
+        auto* kprq = staged.add<QLineEdit>("edit_kprq");
+        dm->dd_dktemp->requery();
+        dm->dd_dkdatain->requery();
+        EXPECT_EQ(edit.picker->date(), QDate(2026, 11, 1));
+        EXPECT_EQ(kprq->text(), QStringLiteral("2026/11/01"));
+    }
+    // Both windows are gone: the data sets still move.
+    dm->dd_dktemp->next();
+    dm->dd_dkdatain->next();
+    EXPECT_EQ(dm->dd_dktemp->recNo(), 1);
+    EXPECT_EQ(dm->dd_dkdatain->recNo(), 1);
+
+    // Windows opened anew are filled by the next move.
+    CorrectionWindow edit;
+    FakeWindow staged("frm_DataIn");
+    auto* kprq = staged.add<QLineEdit>("edit_kprq");
+    dm->dd_dktemp->prior();
+    dm->dd_dkdatain->prior();
+    EXPECT_EQ(edit.picker->date(), QDate(2026, 11, 1));
+    EXPECT_EQ(kprq->text(), QStringLiteral("2026/11/01"));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
